The table that rdither_new builds keeps a full 32-bit output level for every pixel of every cell, which is 64 bytes per input level. With the highest n of 65535 that comes to 4 MiB, and an ordinary 8-bit table takes 16 KiB, although a cell mixes at most two neighbouring output levels. Make the table much smaller, so that dithering 16-bit samples does not need megabytes. rdither_val must give the same level for every pixel and input level as it does today, and the error texts and the public interface stay as they are.

rdither_new allocates (n + 1) * cell_size values of std::int32_t, and fill_cell writes one complete output level for each of the 16 pixels. An input level therefore costs 64 bytes. For rdither_new(255, 15), the case that the public header gives as its example, this makes 256 * 64 = 16384 bytes. For n = 65535, the highest value the header allows, it makes 4194304 bytes.

Most of that is repetition. In fill_cell a pixel gets k, k + 1 or k - 1, but one cell never contains all three. The value t is never negative, so t < f needs a positive f, while -t > f needs a negative f. A cell is thus a mix of k with exactly one neighbour, or k alone. One number and one bit per pixel say everything that the 16 integers say now.

I store the lower of the two levels and a 16-bit mask whose set bits mark the pixels that show the level above it. Both fit in std::uint16_t: the output levels go up to m, which is less than n, and n is at most 65535. An entry then takes 4 bytes. The 8-bit table shrinks from 16384 to 1024 bytes and the largest one from 4194304 to 262144 bytes. A static_assert next to the struct ties the two 16-bit fields to max_level and cell_size, so that raising either constant does not silently truncate something.

The alternative that the code suggests is to keep no table at all and to evaluate the rule in rdither_val. I do not want that, because it puts a division and floating-point comparisons into a function that callers run once per sample, and the record would have to carry n and m. Simply narrowing the element type to std::uint16_t would be the smallest step, but it only halves the size and leaves the repetition in place. With the mask, rdither_val still does one table access, followed by a shift, a bitwise and, and an addition.

The comparisons themselves have to stay as they are, because the results must not move. I keep k, f and t computed exactly as now and only change what is recorded. When f is negative and k is above 0, the cell mixes k - 1 with k, and the pixels with -t > f are the ones that drop to the lower level. In that case I store k - 1 and the complement of those pixels. Otherwise I store k, and the pixels with t < f and k < m get their bit. If f is 0, neither comparison holds for any pixel, so the mask is empty and the whole cell shows k, as it does today.

Take n = 4 and m = 1. Level 1 gives x = 0.25, k = 0 and f = 0.25, and today the entries 0, 2, 8 and 10 of the cell are 1 while the other twelve are 0. The new entry has lower = 0 and above = 0x0505, which has exactly the bits 0, 2, 8 and 10 set. Level 3 gives x = 0.75, k = 1 and f = -0.25, and today the same four entries are 0 and the rest are 1. The new entry has lower = 0 and above = 0xFAFA. For row 2 and column 2 the index is 10, that bit is clear, and rdither_val returns 0 as before; for row 0 and column 1 the index is 1, that bit is set, and it returns 1.

The highest input level deserves a look too. Level 4 of the same table gives x = 1, k = 1 and f = 0, so lower is 1 and above is 0. No pixel can reach m + 1, since a bit is only set above k when k < m holds. The row and column still go through % side, so coordinates near UINT_MAX, which the numerics test passes, keep selecting the same pixel.

Failure handling does not change. There is still one block behind the record, and an empty one still leads to "rdither_new: malloc failed". The header describes that case as lack of memory for the 16 (n + 1) entries, which remains a fair description if an entry is read as one pixel's bit. The comment at the top of the file describes the old layout, so it needs rewriting, and I put the two masks of the example there. The table is still only read after construction, so sharing it between threads is as safe as before.

A test should compare rdither_val with the documented rule for all 16 pixels of every level of several tables. It should include levels with f below, equal to and above 0, the exact half where x = 0.5 rounds up to k = 1, m = 0, and a table with n = 65535 and m = 65534, where the stored level comes closest to the limit of 16 bits. The determinism tests already use a table of rdither_new(1000, 7), and since every returned level is the same, what they compute from it should not move.

@@ -1,8 +1,10 @@
 // rdither - table for ordered dithering from many levels to few (numerics)
 //
-// 16 entries per input level, the rows of the cell one after another. Example, n = 4 and m = 1: level 1 is x = 0.25, so
-// k = 0 and f = 0.25, and the four pixels with d / 16 < 0.25 show 1; level 3 is x = 0.75, so k = 1 and f = -0.25, and
-// the four pixels with -d / 16 > -0.25 show 0.
+// One entry per input level. A cell shows at most two output levels, and these are neighbours: the entry has the lower
+// one, and a bit per pixel, the rows of the cell one after another from bit 0, set where the pixel shows the level
+// above. Example, n = 4 and m = 1: level 1 is x = 0.25, so k = 0 and f = 0.25, and the four pixels with d / 16 < 0.25
+// show 1: lower = 0 and above = 0x0505. Level 3 is x = 0.75, so k = 1 and f = -0.25, and the four pixels with
+// -d / 16 > -0.25 show 0: lower = 0 again and above = 0xFAFA.
 
 #include "rdither.h"
 
@@ -23,25 +25,37 @@
 }  // namespace
 
 struct rdither {
-    teska::heap_block<std::int32_t> table;
+    // What the 16 pixels show at one input level.
+    struct cell {
+        std::uint16_t lower;  // the lower output level
+        std::uint16_t above;  // bit p set: pixel p shows lower + 1
+    };
+
+    teska::heap_block<cell> table;
 };
+
+// Output levels are below max_level, and the mask has a bit for each pixel.
+static_assert(max_level <= UINT16_MAX && cell_size <= 16);
 
 namespace
 {
 
-void fill_cell(std::int32_t *cell, double x, std::int32_t m)
+// The cell of x output levels. No t is negative, so that the sign of f decides which neighbour k is mixed with.
+rdither::cell pack_cell(double x, std::int32_t m)
 {
     const auto k = static_cast<std::int32_t>(x + 0.5);
     const double f = x - k;
+    const bool down = f < 0 && k > 0;  // mixed with k - 1, otherwise with k + 1
+    unsigned leaving = 0;              // the pixels that do not show k
     for (unsigned p = 0; p < cell_size; ++p) {
         const double t = bayer[p] / static_cast<double>(cell_size);
-        if (t < f && k < m)
-            cell[p] = k + 1;
-        else if (-t > f && k > 0)
-            cell[p] = k - 1;
-        else
-            cell[p] = k;
+        if (down ? -t > f : (t < f && k < m))
+            leaving |= 1u << p;
     }
+    rdither::cell cell;
+    cell.lower = static_cast<std::uint16_t>(down ? k - 1 : k);
+    cell.above = static_cast<std::uint16_t>(down ? ~leaving : leaving);
+    return cell;
 }
 
 }  // namespace
@@ -59,14 +73,13 @@
         TESKA_ERR("rdither_new:unable to create rdither");
         return nullptr;
     }
-    dither->table = teska::zeroed_block<std::int32_t>(std::size_t{n + 1} * cell_size);
+    dither->table = teska::zeroed_block<rdither::cell>(std::size_t{n + 1});
     if (!dither->table) {
         TESKA_ERR("rdither_new: malloc failed");
         return nullptr;
     }
     for (unsigned i = 0; i <= n; ++i)
-        fill_cell(&dither->table[std::size_t{i} * cell_size], static_cast<double>(i) * m / n,
-                  static_cast<std::int32_t>(m));
+        dither->table[i] = pack_cell(static_cast<double>(i) * m / n, static_cast<std::int32_t>(m));
     return dither.release();
 }
 
@@ -80,5 +93,7 @@
 
 int rdither_val(const rdither *table, unsigned int a, unsigned int b, unsigned int level) TESKA_NOTHROW
 {
-    return table->table[std::size_t{level} * cell_size + a % side * side + b % side];
+    const rdither::cell &cell = table->table[level];
+    const unsigned p = a % side * side + b % side;
+    return cell.lower + ((cell.above >> p) & 1);
 }
